pageKey() and make() have to agree on which page is due, but make() gets its answer for the notes tab by searching the key text for a colon and then dereferencing the open record id. That ties building the right page to how the key happens to be spelled, and the checks for missing stores are scattered through the cases of make(). Please have the choice of page made once, from the tab, the open record and the stores, and let both functions rely on it. Keys, pages and placeholders must stay exactly as they are today.

pageKey() and make() answer two halves of one question: which page is due, and what widget shows it. ManagerRoot compares the key with the one it shows and builds a page only when they differ, so the two answers have to match. Today the match is kept by convention. pageKey() works out whether a record is open and still in the store, and make() recovers that decision by calling pageKey() and testing the returned string for a colon.

The weak point is what follows that test. When the key contains a colon, make() dereferences navigation.openNoteID(). Nothing in make() itself shows that the optional holds a value. It follows only from the fact that pageKey() appends a colon in a single case, and that no raw value of a tab contains one. If the raw value of the notes tab ever gained a colon, the test would pass with no record open, and make() would dereference an empty optional. The comment about raw values gives ManagerRoot's cutting of the key as the reason for that rule, so the second dependency is easy to miss.

The store checks have a similar shape. The notes, todos, inspirations, duo and universe cases each test their own store and each return their own placeholder. The notes case also needs a comment saying that its check must come first. So the question of whether this tab has a page at all is spread over five cases, and pageKey() asks it once more for the note store.

I want the decision to be a value. A small DuePage struct in the anonymous namespace carries the tab, whether the store that the tab needs exists, and the id of the record whose minutes page is due, if there is one. duePage() fills it from the hub. pageKey() then only spells that value as text, and make() only turns it into a widget, so neither has to interpret the other's output.

The smaller alternative is to keep the key as the carrier and let make() cut the id out of it after the first colon. That would remove the dereference of openNoteID(), but it would make the text format matter even more, since make() would then parse it. The key exists for ManagerRoot to compare and to cut the tab from. Inside this code a typed value is the better carrier.

I also consider sharing only the record lookup and leaving the null checks in make(). The lookup itself needs the note store, however, so the notes case would still test that store in two places. Moving all the store checks into one hasStore() function settles the placeholder question before the switch, and each case is left with just the construction of its page. The cost is that the dereference of a store no longer stands right beside its check. I accept that, because a single early return on due.available covers all five stores, and the comment in make() says so.

The meetings page needs care in hasStore(). It receives services.notes() as a pointer, and today it is built without any check, so meetings must count as available even when the note store is null. The universe page is the mixed case: it needs the universe store, while services.duo() is passed on as a pointer that may be null. Only the universe store may therefore decide whether that page is available. Settings and help both build a HelpView and need no store.

Take the notes tab with open id "42" and a store that has that record. Under the present code pageKey() gives "notes:42", the colon test in make() succeeds, and notePage() gets "42" from the navigation. Under the new code duePage() gives the notes tab, available, with noteID "42". The key is again "notes:42", and notePage() gets the same id from due.noteID. The callback that clears the open id and the editOpenNote() argument are the same as before.

Now suppose that the store no longer has record 42 while the navigation still names it. Today the key is "notes", so make() builds a NotesView. With DuePage, noteID stays empty, the key is "notes" and the list is built again. If the note store is null instead, the key is "notes" under both versions and make() returns the placeholder for the notes tab. In that case duePage() must not touch the store, so the test of due.available stands before the call to note() in its condition.

A tab value outside the enum ends in the placeholder today, through the last return of make(). hasStore() answers false for such a value, so the early return now produces that same placeholder. The last return has to stay, because the function must return something after the switch, but its comment needs new wording, since such a value no longer reaches it. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at both when a tab is added.

The cost hardly changes. pageKey() looks the record up at most once per call, under the same conditions as now, and make() also does so once, where it currently does it through pageKey(). Nothing is cached between the two calls. That matters because the store or the navigation can change in between, and each call should see the current state. The struct has a std::optional member, so I include <optional> directly. The comment at the top of the file should also name duePage() as the place where the decision is made, rather than only demanding that the two functions agree.

Tests should pin the pairing of key and widget, because that is the contract. With a record present, the key should be "notes:" followed by its id, and make() should return a NoteDetailView with that id. With a stale id, the key should be "notes" and the widget a NotesView. With no note store, the notes tab should give a PlaceholderPage, while the meetings tab should still give a MeetingsView. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the hub's navigation state into a widget and a key that names it. ManagerRoot compares
  * pageKey() with the key it shows and calls make() only when they differ and no set-aside page
- * waits under the new key. Both functions read the same tab, open record and note store, so they
- * must agree on what is due. Pages take their stores from the hub by reference, and a tab whose
- * store is null gets a placeholder instead.
+ * waits under the new key. Both functions start from duePage(), which alone decides what is due
+ * from the tab, the open record and the stores, so they cannot disagree. Pages take their stores
+ * from the hub by reference, and a tab whose store is null gets a placeholder instead.
  */
 #include "Manager/ManagerPages.h"
 
@@ -24,11 +24,57 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vellora {
 
 namespace ManagerPages {
 
 namespace {
+
+// What the hub's state asks for: pageKey() names it, make() builds it.
+struct DuePage {
+    ManagerTab tab;
+    // False when the tab's store is missing: its placeholder is due.
+    bool available;
+    // The record whose minutes page is due; none for the tab's own page.
+    std::optional<QString> noteID;
+};
+
+// Whether the hub has the store that the tab's page cannot do without.
+bool hasStore(const AppServices &services, ManagerTab tab)
+{
+    switch (tab) {
+    case ManagerTab::notes:
+        return services.notes() != nullptr;
+    case ManagerTab::todos:
+        return services.todos() != nullptr;
+    case ManagerTab::inspirations:
+        return services.inspirations() != nullptr;
+    case ManagerTab::duo:
+        return services.duo() != nullptr;
+    case ManagerTab::universe:
+        return services.universe() != nullptr;
+    // The meetings page does without the note store; the help page has none.
+    case ManagerTab::meetings:
+    case ManagerTab::settings:
+    case ManagerTab::help:
+        return true;
+    }
+    // Only a value outside the enum gets here; there is no page for it.
+    return false;
+}
+
+DuePage duePage(const AppServices &services)
+{
+    const ManagerTab tab = services.navigation.tab();
+    DuePage due{tab, hasStore(services, tab), std::nullopt};
+    // A record the store no longer has shows the list.
+    const std::optional<QString> &openID = services.navigation.openNoteID();
+    if (tab == ManagerTab::notes && due.available && openID && services.notes()->note(*openID))
+        due.noteID = openID;
+    return due;
+}
 
 // The article writer asks when it starts a run; a sheet left open past the
 // hub finds nothing to draw on.
@@ -44,15 +90,14 @@
 QString pageKey(const AppServices &services)
 {
     // The minutes page of one record is a page of its own; the list is
-    // another. A record the store no longer has shows the list.
-    const Navigation &navigation = services.navigation;
+    // another.
+    const DuePage due = duePage(services);
     // The key is the tab's raw value, with a colon and the record id added for an open record:
     // "notes" for the list, "notes:42" for record 42. ManagerRoot cuts the key at the first colon
     // to get the tab back, so raw values must stay free of colons.
-    QString key = rawValue(navigation.tab());
-    if (navigation.tab() == ManagerTab::notes && services.notes() && navigation.openNoteID()
-        && services.notes()->note(*navigation.openNoteID()))
-        key += u':' + *navigation.openNoteID();
+    QString key = rawValue(due.tab);
+    if (due.noteID)
+        key += u':' + *due.noteID;
     return key;
 }
 
@@ -60,48 +105,39 @@
 {
     const auto placeholder = [&](ManagerTab tab) { return new PlaceholderPage(tab, services.settings); };
     Navigation &navigation = services.navigation;
-    switch (navigation.tab()) {
+    const DuePage due = duePage(services);
+    // This check has to come first, because the cases below dereference the store of their tab.
+    if (!due.available)
+        return placeholder(due.tab);
+    switch (due.tab) {
     case ManagerTab::meetings:
         return new MeetingsView(navigation, services.calendar, services.settings, services.engine, services.notes());
     case ManagerTab::notes:
-        // This check has to come first, because both branches below dereference the store.
-        if (!services.notes())
-            return placeholder(ManagerTab::notes);
-        // The colon test reuses the decision made in pageKey(), so a stale record id leads to the
-        // list here as well.
-        if (!pageKey(services).contains(u':'))
+        if (!due.noteID)
             return new NotesView(navigation, services.calendar, *services.notes());
         // Going back only clears the open id; the navigation's change signal then makes
         // ManagerRoot replace the page.
         return notePage(
-            services, *navigation.openNoteID(), [&navigation] { navigation.setOpenNoteID(std::nullopt); }, false,
+            services, *due.noteID, [&navigation] { navigation.setOpenNoteID(std::nullopt); }, false,
             navigation.editOpenNote());
     case ManagerTab::todos:
-        if (services.todos())
-            return new TodosView(navigation, services.voice, *services.todos());
-        return placeholder(ManagerTab::todos);
+        return new TodosView(navigation, services.voice, *services.todos());
     case ManagerTab::inspirations:
-        if (services.inspirations())
-            return new InspirationsView(navigation, *services.inspirations());
-        return placeholder(ManagerTab::inspirations);
+        return new InspirationsView(navigation, *services.inspirations());
     case ManagerTab::duo:
-        if (services.duo())
-            return new DuoView(services.ai(), articleSources(services), *services.duo());
-        return placeholder(ManagerTab::duo);
+        return new DuoView(services.ai(), articleSources(services), *services.duo());
     case ManagerTab::universe:
-        // The universe store is dereferenced after this check, while the duo store is handed on as
-        // a pointer and may be null.
-        if (services.universe())
-            return new UniverseView(navigation, services.settings, services.duo(), *services.universe(), true);
-        return placeholder(ManagerTab::universe);
+        // The duo store is handed on as a pointer and may be null.
+        return new UniverseView(navigation, services.settings, services.duo(), *services.universe(), true);
     // The hub opens the settings as an overlay; a raw write of the settings
     // tab shows the help page.
     case ManagerTab::settings:
     case ManagerTab::help:
         return new HelpView;
     }
-    // Each enumerator returns above, so only a value outside the enum gets here.
-    return placeholder(navigation.tab());
+    // Each enumerator returns above, and a value outside the enum is never available, so this
+    // only completes the function.
+    return placeholder(due.tab);
 }
 
 NoteDetailView *notePage(AppServices &services, const QString &id, std::function<void()> onBack, bool inWindow,
